The proposed install folder misses installations that the registry does describe. An uninstall command with arguments yields no folder, even when it names the folder after --dir, as the command we register ourselves does. A folder or client path stored in quotes is not found, and neither is a value stored with variables such as %ProgramFiles%. An outdated InstallLocation also stops UninstallString from being considered. In these cases the user can be offered a different folder and end up with a second copy. The proposal should understand these entries, still accept a registered folder only when a marker file lies in it, and keep finding what it finds today.

The proposal starts at the Uninstall key and reads two values there. InstallLocation is used exactly as it is stored. If it is absent or empty, UninstallString is used instead: the quotes at both ends are stripped, and when the remaining text ends in the file name uninstall.exe, its parent becomes the candidate. A candidate only counts if isTarnokFolder accepts it; otherwise the search goes on to the App Paths key.

The root of the problem is that UninstallString is treated as a path, although it is a command line. Stripping the outer quotes works for a bare program, quoted or not, but fails as soon as an argument follows. The text after the last backslash then contains the argument or belongs to it, so the comparison with uninstall.exe fails and the candidate stays empty.

The command this program registers for itself is the clearest example. It has the form "C:\Program Files\Tarnok Updater\TarnokSetup.exe" --uninstall --dir "C:\Games\Tarnok". The present lines remove the first and the last quote, and baseOf then returns Tarnok, which is not uninstall.exe. The entry spells out the game folder, yet nothing is taken from it. With the new lines the command splits into the program, --uninstall, --dir and C:\Games\Tarnok, and the part after --dir becomes the candidate.

The second example is an unquoted command, C:\Program Files\Tarnok\uninstall.exe /S. Today the /S spoils the file name and no candidate results. Splitting at every blank would not help either, because the program would then be C:\Program. So commandParts cuts an unquoted program behind the first .exe that is followed by a blank or by the end of the text. That gives C:\Program Files\Tarnok\uninstall.exe as the program, and its parent C:\Program Files\Tarnok as the candidate.

That rule is a guess when a folder name itself contains .exe followed by a blank, since an unquoted command is ambiguous there. To keep what works now, folderFromCommand first applies the present test to the whole text without its outer quotes. If that text already ends in uninstall.exe, its parent is returned as before and nothing is split. A bare path with an unusual folder name, or with a stray quote at one end, therefore gives the same folder as it does now.

I consider CommandLineToArgvW for the splitting, but it does not fit well. It also ends an unquoted program at the first blank, so the .exe rule would still be needed in front of it. It also gives a backslash before a quote a special meaning, while the registered command simply puts the folder between quotes without escaping anything. A short loop in which a backslash is an ordinary character matches how the command is written, and it needs no further header and no system memory to release.

In the loop, a quote toggles the quoted state and a blank outside quotes ends the current part. An empty pair of quotes counts as a part of its own, so --dir "" yields an empty string instead of silently taking the next argument. That empty string is harmless, because empty candidates are skipped before isTarnokFolder is asked. A --dir with nothing behind it is not matched at all, since the search for the option stops one part before the end.

The folder after --dir takes priority over the program's own folder once a command has to be split. An explicit folder is a direct statement, while the program's location only suggests one. For TarnokSetup.exe the location would even be wrong, because the protected copy lives in its own folder, away from the game. I therefore keep the condition that the program's parent is used only when the program is called uninstall.exe.

The order between the two values needs attention too. The present else-if means that a non-empty InstallLocation hides UninstallString completely, even when the marker test then rejects the location. If InstallLocation says D:\Old and the uninstaller sits in C:\Games\Tarnok, the search leaves the key without ever looking at C:\Games\Tarnok. The new lines collect both candidates in the same order, close the key, and return the first one that holds a marker. When InstallLocation is good it still wins, so only searches that would have left this key without a result turn out differently.

Quotes also matter for plain paths. An InstallLocation stored as "C:\Games\Tarnok" with the quotes included is a usual thing for installers to write, and today the quotes become part of the folder name, so no marker can be found. The App Paths value has the same weakness: from a quoted C:\Games\Tarnok\Client.exe, the parent keeps the leading quote. The present stripping loops move into unquoted, which serves both places as well as the uninstall command. A quote is not allowed in a Windows file name, so removing it cannot damage a valid path.

The last gap is in readString. It accepts REG_EXPAND_SZ but returns the text as stored, so %ProgramFiles%\Tarnok is looked up literally and is not found. The expansion belongs in readString, because the type is known there and the proposal's values pass through it. I expand only REG_EXPAND_SZ: a REG_SZ value is meant literally, and percent signs are legal in folder names, so expanding it could turn a correct path into a wrong one.

For the expansion itself, ExpandEnvironmentStringsW reports its size including the terminating null, also on the second call. The buffer is therefore cut to n - 1, unlike in GetEnvironmentVariableW, whose successful call does not count the null. If either call fails, or if the value outgrows the buffer between the calls, the unexpanded text is returned. A variable that is not set stays as written, and the marker test then probably rejects the path as it does now. In a 32-bit process %ProgramFiles% may name the x86 folder, and the marker test decides there as well.

The comment above readString says that variables are not expanded, which stops being true, so it has to change along with the code. The description at the top of the file should also say in which forms a registered folder may come. Function signatures that the rest of the program uses stay as they are, and so does the marker condition.

Tests should pin down each form with a marker file in the target folder: the registered command with --dir, a quoted and an unquoted uninstall.exe followed by an argument, a quoted InstallLocation, a quoted App Paths value and a REG_EXPAND_SZ value. One case should combine an InstallLocation without a marker with a valid UninstallString. Others should confirm that a bare uninstall.exe path still gives its parent, that a valid InstallLocation is still preferred, and that a folder without a marker is still passed over even when --dir names it.

@@ -1,6 +1,7 @@
 /*
  * Proposes an install folder, judges a folder given to it, and supplies the path helpers both jobs
- * need. The proposal tries registry entries first, then the environment, then a fixed path; a
+ * need. The proposal tries registry entries first, then the environment, then a fixed path. An
+ * entry may hold a folder, a program's path or a whole uninstall command, with or without quotes; a
  * registered folder counts only if a marker file lies in it. The judgement checks the spelling
  * first, then has the system resolve the folder and the protected ones and compares the
  * lower-cased results. Nothing here creates or changes a folder.
@@ -37,7 +38,21 @@
   return narrow(buf);
 }
 
-// A REG_SZ or REG_EXPAND_SZ value as stored (variables not expanded); other types count as absent.
+// Replaces each %NAME% by the variable's value; a variable that is not set stays as written. Here
+// both calls count the terminating null, so the text is one character shorter than n. On failure
+// the text comes back unchanged.
+std::wstring expandVariables(const std::wstring& text) {
+  DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (n == 0) return text;
+  std::wstring buf(n, L'\0');
+  n = ExpandEnvironmentStringsW(text.c_str(), buf.data(), n);
+  if (n == 0 || n > buf.size()) return text;
+  buf.resize(n - 1);
+  return buf;
+}
+
+// A REG_SZ value as stored, or a REG_EXPAND_SZ value with its variables expanded; other types count
+// as absent.
 std::optional<std::string> readString(HKEY key, const wchar_t* name) {
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
@@ -50,6 +65,8 @@
     return std::nullopt;
   buf.resize(size / sizeof(wchar_t));
   while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
+  // Only this type asks for it: in a REG_SZ value a percent sign is part of the name.
+  if (type == REG_EXPAND_SZ) buf = expandVariables(buf);
   return narrow(buf);
 }
 
@@ -75,6 +92,65 @@
   std::string p = cleanWindowsPath(path);
   auto slash = p.find_last_of('\\');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The text without the quotes at its ends; registered paths are stored both with and without them.
+std::string unquoted(std::string s) {
+  while (!s.empty() && s.front() == '"') s.erase(0, 1);
+  while (!s.empty() && s.back() == '"') s.pop_back();
+  return s;
+}
+
+// Splits a registered command into the program and its arguments, all without their quotes. A
+// backslash is an ordinary character here, also in front of a quote.
+std::vector<std::string> commandParts(std::string_view command) {
+  command = trimSpace(command);
+  std::vector<std::string> parts;
+  // A program without quotes may have blanks in its folder: "C:\Program Files\x\uninstall.exe /S"
+  // is cut behind ".exe" and not at the first blank.
+  if (!command.empty() && command.front() != '"') {
+    const std::string lower = toLower(command);
+    size_t end = command.size();
+    for (size_t at = lower.find(".exe"); at != std::string::npos; at = lower.find(".exe", at + 1)) {
+      if (at + 4 == lower.size() || lower[at + 4] == ' ') {
+        end = at + 4;
+        break;
+      }
+    }
+    parts.emplace_back(command.substr(0, end));
+    command.remove_prefix(end);
+  }
+  std::string part;
+  bool quoted = false;
+  bool started = false;  // tells an empty argument ("") from a run of blanks
+  for (char c : command) {
+    if (c == ' ' && !quoted) {
+      if (started) parts.push_back(part);
+      part.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      part += c;
+  }
+  if (started) parts.push_back(part);
+  return parts;
+}
+
+// The game folder an uninstall command points to, or "". It is the folder given with --dir, or else
+// the one that uninstall.exe lies in; any other program may lie outside the game folder.
+std::string folderFromCommand(const std::string& command) {
+  // A bare path needs no splitting, which would have to guess where an unquoted program ends.
+  const std::string whole = unquoted(command);
+  if (equalFold(baseOf(whole), "uninstall.exe")) return parentOf(whole);
+  const std::vector<std::string> parts = commandParts(command);
+  for (size_t i = 1; i + 1 < parts.size(); ++i)
+    if (parts[i] == "--dir") return parts[i + 1];
+  if (!parts.empty() && equalFold(baseOf(parts[0]), "uninstall.exe")) return parentOf(parts[0]);
+  return "";
 }
 
 bool isFile(const std::string& path) {
@@ -136,19 +212,14 @@
 
 std::string defaultInstallDir() {
   if (HKEY key = openKey(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarnok", KEY_WOW64_32KEY)) {
-    std::string candidate;
-    if (auto loc = readString(key, L"InstallLocation"); loc && !loc->empty()) {
-      candidate = *loc;
-    } else if (auto un = readString(key, L"UninstallString")) {
-      std::string s = *un;
-      while (!s.empty() && s.front() == '"') s.erase(0, 1);
-      while (!s.empty() && s.back() == '"') s.pop_back();
-      if (equalFold(baseOf(s), "uninstall.exe")) candidate = parentOf(s);
-    }
+    std::vector<std::string> candidates;
+    if (auto loc = readString(key, L"InstallLocation")) candidates.push_back(unquoted(*loc));
+    if (auto un = readString(key, L"UninstallString")) candidates.push_back(folderFromCommand(*un));
     RegCloseKey(key);
     // An entry can outlive its installation, so a folder without a marker is passed over and the
-    // search goes on.
-    if (!candidate.empty() && isTarnokFolder(candidate)) return candidate;
+    // search goes on, first with the other value of this key.
+    for (const auto& candidate : candidates)
+      if (!candidate.empty() && isTarnokFolder(candidate)) return candidate;
   }
   for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
     HKEY key = openKey(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Client.exe", view);
@@ -158,7 +229,8 @@
     auto value = readString(key, nullptr);
     RegCloseKey(key);
     if (value && !value->empty()) {
-      std::string folder = parentOf(*value);
+      // A quote in front of the path would otherwise stay in the folder's name.
+      std::string folder = parentOf(unquoted(*value));
       if (isTarnokFolder(folder)) return folder;
     }
   }
